The mount answers are wrong for two kernel control file systems. A mount of type "fusectl" or "nfsd" is reported as one that may hang, although the local kernel answers for both, and "nfsd" is also missing from the devices that scans must not enter. Both should be treated as kernel interfaces: not reported as hanging, and included among the kernel devices. Real FUSE and NFS mounts must keep their present answers. What we know about each file system type should also stand in one place, so that one answer can no longer contradict another.

What is known about file system types is spread over four separate lists: `kernelFileSystems` for the types that hold no files of people, `starts` inside `mayHang`, `exact` inside `hasPassingInodes`, and `unsafe` inside `renamesSafely`. Each list answers one question on its own and knows nothing of the other three. They do not even match in the same way: `mayHang` compares only the beginning of the name, `hasPassingInodes` mixes whole names with the prefix "fuse.", and the other two compare whole names.

The mistake comes from the prefix comparison in `mayHang`. Its list contains "fuse" and "nfs", which is sensible for "fuse.sshfs" or "nfs4". But "fusectl" also starts with "fuse", and "nfsd" also starts with "nfs". The first is the control interface of FUSE and the second is the control interface of the kernel's own NFS server. Neither depends on another machine or on a serving program. The file partly knows this already, because "fusectl" is in `kernelFileSystems` and the comment above `hasPassingInodes` says that "fusectl" is not FUSE.

Two example inputs show the effect. For a mount of type "fusectl", `mayHang` finds that the name starts with "fuse" and returns true, so `mountPoints()` marks it as possibly hanging while `kernelDevices()` lists its device. For "nfsd", `mayHang` also returns true, and since `kernelFileSystems` has no such name, `kernelDevices()` leaves the device out. `MountPoint::mayHang` is documented as meaning a mount served by another machine or by a program, so true is wrong for both. A caller that trusts the flag probably avoids touching such a mount or warns about it without reason.

The smallest repair would be two exceptions at the top of `mayHang` and one more name in `kernelFileSystems`. I decide against it because it keeps the cause: the next type that begins like a network file system would need the same exception, and whoever adds it has to remember several lists. Instead I describe each type once in a single table, `typeRules`, where a rule pairs a name with the set of traits that it has. The traits are `kernel`, `mayHang`, `passingInodes` and `unsafeRenames`, one for each question asked today. They are bits, because a type can have several: "vfat" has both passing inode numbers and unsafe renames.

The prefix matches have to survive, since names such as "nfs4", "smb3" and "fuse.NAME" depend on them. A pattern that ends in "*" therefore matches how a name begins, and any other pattern matches the whole name. The first rule that fits decides, so the order of the table matters: "fusectl" and "nfsd" stand before "fuse*" and "nfs*". I state this in a comment beside the table, because somebody who sorts the rules by name could otherwise bring the mistake back.

Under the new table, `traitsOf("fusectl")` stops at the rule for that name and gives `kernel` alone, which is 1. The test against `mayHang`, which is 2, gives zero, so the flag becomes false and the device stays among the kernel devices. "nfsd" gives the same value, so it loses the flag and its device joins the list. "nfs4" fits none of the whole names, reaches "nfs*" and still gives `mayHang`. A type without any rule, such as "ext4", gets 0 and therefore has no trait, which agrees with its absence from all four present lists.

FUSE needs the most care. Today "fuse", "fuseblk" and everything that starts with "fuse." both may hang and have passing inode numbers, while any other name that starts with "fuse", apart from the kernel type "fusectl", only may hang. I keep that distinction with two whole names, then "fuse.*", then the wider "fuse*". The type "autofs" also has two answers today, as a kernel type and as one that may hang, so its single rule carries both traits. Its prefix match becomes a whole-name match; as far as I know the kernel registers no other type that begins that way, so I do not expect anybody to notice.

With the table in place, `devicesOf` no longer needs to be a template that takes a predicate. It takes the wanted trait, and `kernelDevices()`, `devicesOfPassingInodes()` and `renamesSafely()` each pass theirs. The sorting and the removal of duplicates stay, which `renamesSafely()` relies on for its binary search. It also still returns true when the attributes of the folder cannot be read, because the rename itself reports that failure.

I leave two neighbouring behaviours alone. `devicesOf` still treats an unreadable mount table as an empty one, and `mountPoints()` still refuses a table that reaches `mountInfoLimit`. Both concern reading the table and not what a type means. No public signature changes, so callers only notice the corrected answers for the two control file systems.

A test can read the machine's table with `readMountInfo()` and `parseMountInfo()` and compare it with what the file system object answers. For entries of type "fusectl" or "nfsd", the matching mount point should have `mayHang` false and the device should be in `kernelDevices()`. For "nfs4" or "fuse.NAME" the flag should be true, and for "fuse.NAME" the device should also be among those with passing inodes. Such a test has to accept machines where none of these types is mounted.

@@ -18,32 +18,54 @@
 namespace orrinvale {
 namespace {
 
-// File systems that hold no files of people: kernel interfaces, and the trigger of the automounter.
-constexpr std::array<std::string_view, 21> kernelFileSystems{
-    "proc",    "sysfs",      "devtmpfs", "devpts",    "cgroup", "cgroup2",    "debugfs",
-    "tracefs", "securityfs", "pstore",   "bpf",       "mqueue", "hugetlbfs",  "configfs",
-    "fusectl", "efivarfs",   "autofs",   "selinuxfs", "nsfs",   "rpc_pipefs", "binfmt_misc"};
+// What scans and removals have to know of a type of file system. One type may have several traits.
+enum Trait : unsigned {
+    kernel = 1,         // holds no files of people: an interface, or the automounter's trigger
+    mayHang = 2,        // served by another machine or by a program
+    passingInodes = 4,  // inode numbers need not last from one look to the next
+    unsafeRenames = 8,  // a rename may change the inode number, or lose both names in a power cut
+};
 
-bool mayHang(std::string_view type) {
-    constexpr std::array<std::string_view, 12> starts{"fuse", "nfs",  "cifs",   "smb",
-                                                      "9p",   "afs",  "ceph",   "coda",
-                                                      "ncp",  "gfs2", "lustre", "autofs"};
-    return std::any_of(starts.begin(), starts.end(),
-                       [&](std::string_view start) { return type.starts_with(start); });
-}
+struct TypeRule {
+    std::string_view pattern;  // a whole name, or with "*" at its end the beginning of names
+    unsigned traits;
+};
 
 // FUSE hands out numbers as it looks entries up unless the serving program gives its own, which
 // nobody can see from outside; the FATs have none on the disk. "fuseblk" and "fuse.NAME" are FUSE
 // too, "fusectl" is not.
-bool hasPassingInodes(std::string_view type) {
-    constexpr std::array<std::string_view, 5> exact{"fuse", "fuseblk", "vfat", "msdos", "exfat"};
-    return type.starts_with("fuse.") || std::find(exact.begin(), exact.end(), type) != exact.end();
+//
+// The first rule that fits counts, so a name stands before the pattern that would catch it too:
+// "fusectl" and "nfsd" are interfaces of the kernel, and no server has to answer for them.
+constexpr auto typeRules = std::to_array<TypeRule>({
+    {"proc", kernel}, {"sysfs", kernel}, {"devtmpfs", kernel}, {"devpts", kernel},
+    {"cgroup", kernel}, {"cgroup2", kernel}, {"debugfs", kernel}, {"tracefs", kernel},
+    {"securityfs", kernel}, {"pstore", kernel}, {"bpf", kernel}, {"mqueue", kernel},
+    {"hugetlbfs", kernel}, {"configfs", kernel}, {"efivarfs", kernel}, {"selinuxfs", kernel},
+    {"nsfs", kernel}, {"rpc_pipefs", kernel}, {"binfmt_misc", kernel}, {"fusectl", kernel},
+    {"nfsd", kernel}, {"autofs", kernel | mayHang},
+    {"fuse", mayHang | passingInodes}, {"fuseblk", mayHang | passingInodes},
+    {"fuse.*", mayHang | passingInodes}, {"fuse*", mayHang},
+    {"nfs*", mayHang}, {"cifs*", mayHang}, {"smb*", mayHang}, {"9p*", mayHang},
+    {"afs*", mayHang}, {"ceph*", mayHang}, {"coda*", mayHang}, {"ncp*", mayHang},
+    {"gfs2*", mayHang}, {"lustre*", mayHang},
+    {"vfat", passingInodes | unsafeRenames}, {"msdos", passingInodes | unsafeRenames},
+    {"exfat", passingInodes | unsafeRenames}, {"ext2", unsafeRenames},
+});
+
+unsigned traitsOf(std::string_view type) {
+    const auto rule = std::find_if(typeRules.begin(), typeRules.end(), [&](const TypeRule& each) {
+        if (!each.pattern.ends_with('*')) return type == each.pattern;
+        return type.starts_with(each.pattern.substr(0, each.pattern.size() - 1));
+    });
+    return rule == typeRules.end() ? 0U : rule->traits;
 }
 
-template <class Wanted> std::vector<std::uint64_t> devicesOf(Wanted isWanted) {
+std::vector<std::uint64_t> devicesOf(Trait wanted) {
     std::vector<std::uint64_t> devices;
     for (const MountEntry& mount : parseMountInfo(readMountInfo().value_or(std::string())))
-        if (isWanted(mount.type)) devices.push_back(::makedev(mount.major, mount.minor));
+        if ((traitsOf(mount.type) & wanted) != 0)
+            devices.push_back(::makedev(mount.major, mount.minor));
     std::sort(devices.begin(), devices.end());
     devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
     return devices;
@@ -52,23 +74,17 @@
 }  // namespace
 
 std::vector<std::uint64_t> LinuxFileSystem::kernelDevices() const {
-    return devicesOf([](std::string_view type) {
-        return std::find(kernelFileSystems.begin(), kernelFileSystems.end(), type) !=
-               kernelFileSystems.end();
-    });
+    return devicesOf(kernel);
 }
 
 std::vector<std::uint64_t> LinuxFileSystem::devicesOfPassingInodes() const {
-    return devicesOf(hasPassingInodes);
+    return devicesOf(passingInodes);
 }
 
 bool LinuxFileSystem::renamesSafely(int folder) const {
-    constexpr std::array<std::string_view, 4> unsafe{"ext2", "vfat", "msdos", "exfat"};
     const auto seen = attributes(folder);
     if (!seen) return true;  // the rename itself will tell
-    const auto devices = devicesOf([&](std::string_view type) {
-        return std::find(unsafe.begin(), unsafe.end(), type) != unsafe.end();
-    });
+    const auto devices = devicesOf(unsafeRenames);
     return !std::binary_search(devices.begin(), devices.end(), seen->device);
 }
 
@@ -89,7 +105,7 @@
     if (text->size() >= mountInfoLimit) return tl::unexpected(EFBIG);
     std::vector<MountPoint> mounts;
     for (MountEntry& mount : parseMountInfo(*text))
-        mounts.push_back({std::move(mount.point), mayHang(mount.type)});
+        mounts.push_back({std::move(mount.point), (traitsOf(mount.type) & mayHang) != 0});
     return mounts;
 }
 
